The extended-attribute copy tests can pass when the copy is wrong. A path whose attributes cannot be listed is treated as a file without attributes, so checks expecting none also pass when the copy is missing. Several tests never look at the copied content. When attribute maps differ, the failure prints raw values instead of saying which attribute is wrong. Checks on copied regular files should cover presence, content and attributes together, and name what differs. Also cover replaced files whose attribute values appear, grow, shrink or become empty, and files queued next to others with different attributes.

The weakness starts in `ReadAttrs`. It asks `MetaListXattrs` for the size of the name list and returns an empty map when that size is zero or negative. Zero means the item has no attributes that can be listed. A negative size means the call failed, for instance because nothing exists at that path. The two results are different facts, and the tests receive the same value for both.

That matters wherever a test expects no attributes. For the file called `bare`, the present check is `EXPECT_EQ(Attrs{}, ReadAttrs(dst + "/bare"))`. If the engine removed the old file and never put the new one in place, `MetaListXattrs` would return -1, `ReadAttrs` would return `{}` and the check would pass. The same holds for `target` in the symbolic link test, and for the rounds of the mode test in which `c.copied` is false.

The same function has a smaller version of this problem for values. When `MetaGetXattr` fails while asking for the length, `len` is -1, the value is built with length 0 and the map records an empty string. An attribute that cannot be read therefore looks exactly like one that was stored empty. An attribute with an empty value is legitimate, so a failed read must not produce the same result.

I want `ReadAttrs` to report both failures itself, with `EXPECT_LE(0, size)` and `EXPECT_LE(0, len)`. These are non-fatal, so the function still returns a map and its signature does not change. Making it return an optional map would force every caller to unwrap the result, although no caller has a use for a failed read.

The second gap is content. The tests for `big` and `mixed`, for the resource fork, for the link's `target` and for the job modes compare only attributes after the run. A file that arrives with the right attributes and damaged data would pass them. In the deep folder helper, `after` is checked only for content, so attributes left over from the file before it would go unnoticed there.

The third gap is what a failure says. GoogleTest prints both maps in full, with the values escaped, and stops after 32 elements of a container. Take a map from `ManyKeys(300, 40)` in which only `org.test.key99` is lost. That name sorts last of the 300, so the output shows 32 identical entries on each side and nothing about the lost one. With values of 60 KB the output is mostly escape sequences, and finding the byte that differs takes real work.

One check can close all three gaps. `FileHolds` takes a path, the expected content and the expected attributes, and returns a `::testing::AssertionResult`. It first calls `lstat` and answers that the path is not there if that fails. Otherwise it compares content and attributes and collects every difference in one message. I prefer an `AssertionResult` to a void helper full of expectations, because the failure is then reported at the line of the test that made the check.

The text comes from two small functions. `BytesDifference` gives both sizes and the offset of the first byte that differs, and `AttrsDifference` gives one line for each attribute that is missing, differs or is not expected. With `b` wanted as `12345` and found as `12x45`, the line reads `attribute 'b': want 5 bytes, got 5, first difference at byte 2`. If one value is a prefix of the other, the offset is the length of the shorter one, so `abc` against `ab` also gives byte 2, with sizes 3 and 2.

The symbolic link itself keeps its own comparison. `ReadFile` probably follows the link, so a content check on `link` would really read `target`, while the `readlink` check already covers the link's text. Its single attribute with a one-letter value is also easy to read when it fails. For `target` I use `FileHolds` with the content `t` and no attributes, which keeps the point that nothing is set through the link and adds that the file is there.

With that check available, the replacement test is worth widening. It now covers one file whose attribute changes value while another disappears, and one file that loses its only attribute. A table lets me add a destination that had no attributes, a value that grows from one byte to 2000, one that shrinks the other way, and one that becomes empty. The last case would be the easiest to confuse with a failed read under the present `ReadAttrs`. I keep the large values at 2000 bytes because these cases are about replacement, not about size limits.

The other missing case is the order of the queue. The read task keeps a name list and a cursor between elements, so the plausible mistake is that one file's attributes carry over to the next. A new test queues a file with a small attribute, a bare file, a file with three 60 KB attributes, another bare file, and one that reuses a key from the large set with a different value. Three values of 60 KB exceed half of the 256 KB ring, so that file goes through the one-by-one path, and the bare file after it checks that nothing is left behind.

None of these expectations should need a change in the engine. A replaced file is already expected to carry the source's attributes only, and each file its own. What still has to be confirmed by running is that the additional replacement cases and the mixed queue pass, since I conclude that from the rules and not from the engine's code. If one of them fails, it points at a defect in the copy and not at an expectation that is too strict.

Because the other tests now depend on the comparison, it needs tests of its own. One calls `AttrsDifference` directly for equal maps, for a changed, a missing and an unexpected attribute, and for a 300-key map in which `org.test.key98` differs in its last byte and `org.test.key99` is gone, and calls `BytesDifference` for a prefix. Another sets up a real file and checks the whole message when content and attributes are both wrong: `contexts` against `content` gives 8 bytes wanted, 7 found and a first difference at byte 5.

The last one pins down the case that started this. An empty file without attributes must satisfy `FileHolds` with empty content and an empty map, and a path with nothing behind it must not, even though both expectations are empty. `FileHolds` returns before it calls `ReadAttrs` in that situation, so the deliberate miss does not trigger the new expectation inside `ReadAttrs` and the test can look at the result calmly.

@@ -27,6 +27,7 @@
 Attrs ReadAttrs(const std::string& path) {
   Attrs out;
   const ssize_t size = MetaListXattrs(path.c_str(), nullptr, 0);
+  EXPECT_LE(0, size) << path;  // a failed call is not "no attributes"
   if (size <= 0) return out;
   std::string names(size_t(size), '\0');
   const ssize_t got = MetaListXattrs(path.c_str(), names.data(), names.size());
@@ -36,6 +37,7 @@
     at += name.size() + 1;
     if (name.empty() || name == kMetaFinderInfoName || name == kMetaResourceForkName) continue;
     const ssize_t len = MetaGetXattr(path.c_str(), name.c_str(), nullptr, 0);
+    EXPECT_LE(0, len) << path << ": " << name;  // nor is it an empty value
     std::string value(size_t(len < 0 ? 0 : len), '\0');
     if (len > 0) {
       EXPECT_EQ(len, MetaGetXattr(path.c_str(), name.c_str(), value.data(), value.size()));
@@ -48,6 +50,47 @@
 void SetAttrs(const std::string& path, const Attrs& attrs) {
   for (const auto& [name, value] : attrs)
     ASSERT_EQ(0, MetaSetXattr(path.c_str(), name.c_str(), value.data(), value.size(), 0)) << name;
+}
+
+// How `got` differs from `want`: both sizes and the offset of the first
+// difference (the shorter length when one begins the other); "" when equal.
+std::string BytesDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each attribute that is missing, differs or is not expected;
+// "" when the tables are equal. Values are never printed: they are binary
+// and may be large.
+std::string AttrsDifference(const Attrs& want, const Attrs& got) {
+  std::string out;
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      out += "attribute '" + name + "' is missing\n";
+    else if (found->second != value)
+      out += "attribute '" + name + "': " + BytesDifference(value, found->second) + "\n";
+  }
+  for (const auto& [name, value] : got)
+    if (!want.contains(name)) out += "attribute '" + name + "' is not expected\n";
+  return out;
+}
+
+// True when the file at `path` is there with exactly this content and these
+// attributes; the failure names everything that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& content,
+                                     const Attrs& attrs) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " is not there";
+  std::string wrong = BytesDifference(content, ReadFile(path));
+  if (!wrong.empty()) wrong = "content: " + wrong + "\n";
+  wrong += AttrsDifference(attrs, ReadAttrs(path));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":\n" << wrong;
 }
 
 // The attribute table of one test file.
@@ -137,8 +180,7 @@
   Start();
   ASSERT_EQ(kCopyFinished, RunToEnd() & (kCopyFinished | kCopyReadErrorPosted | kCopyWriteErrorPosted));
   for (const Case& c : cases) {
-    EXPECT_EQ(c.attrs, ReadAttrs(dst + "/" + c.file)) << c.file;
-    EXPECT_EQ(Pattern(1000, 7), ReadFile(dst + "/" + c.file)) << c.file;
+    EXPECT_TRUE(FileHolds(dst + "/" + c.file, Pattern(1000, 7), c.attrs));
   }
   EXPECT_FALSE(HasTempFiles(dst));
 }
@@ -155,9 +197,9 @@
   SetAttrs(src + "/mixed", mixed);
   InitXattrs();
   ASSERT_TRUE(CopyFiles({"big", "mixed"}) & kCopyFinished);
-  EXPECT_EQ(big, ReadAttrs(dst + "/big"));
+  EXPECT_TRUE(FileHolds(dst + "/big", "b", big));
   mixed.erase("org.test.huge");
-  EXPECT_EQ(mixed, ReadAttrs(dst + "/mixed"));
+  EXPECT_TRUE(FileHolds(dst + "/mixed", "m", mixed));
   EXPECT_TRUE(Logged("MPCopyEA:DoReadXAttrsOneByOne: ERROR - attribute 'org.test.huge' needs " +
                      std::to_string(kRing / 2 + 1 + 14 + 12) +
                      " bytes, more than a piece of the copy buffer (" + std::to_string(kRing / 2) +
@@ -177,25 +219,61 @@
   ASSERT_TRUE(CopyFiles({"f0", "f1", "f2", "f3"}) & kCopyFinished);
   for (int i = 0; i < 4; ++i) {
     const std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(attrs, ReadAttrs(dst + "/" + name)) << name;
-    EXPECT_EQ(Pattern(30 * 1024 + size_t(i), unsigned(i)), ReadFile(dst + "/" + name)) << name;
+    EXPECT_TRUE(FileHolds(dst + "/" + name, Pattern(30 * 1024 + size_t(i), unsigned(i)), attrs));
   }
 }
 
 TEST_F(XattrStream, ReplacedFileTakesTheSourceAttributesOnly) {
-  WriteFile(src + "/f", "new");
-  SetAttrs(src + "/f", {{"org.test.kept", "new value"}});
-  WriteFile(dst + "/f", "old");
-  SetAttrs(dst + "/f", {{"org.test.kept", "old value"}, {"org.test.gone", "dest only"}});
-  // A source without attributes removes the destination's.
-  WriteFile(src + "/bare", "new");
-  WriteFile(dst + "/bare", "old");
-  SetAttrs(dst + "/bare", {{"org.test.gone", "dest only"}});
-  InitXattrs();
-  ASSERT_TRUE(CopyFiles({"f", "bare"}) & kCopyFinished);
-  EXPECT_EQ((Attrs{{"org.test.kept", "new value"}}), ReadAttrs(dst + "/f"));
-  EXPECT_EQ(Attrs{}, ReadAttrs(dst + "/bare"));
-  EXPECT_EQ("new", ReadFile(dst + "/f"));
+  const struct Case {
+    const char* file;
+    Attrs source;
+    Attrs dest;  // before the run
+  } cases[] = {
+      {"f",
+       {{"org.test.kept", "new value"}},
+       {{"org.test.kept", "old value"}, {"org.test.gone", "dest only"}}},
+      // A source without attributes removes the destination's.
+      {"bare", {}, {{"org.test.gone", "dest only"}}},
+      {"first", {{"org.test.new", "source only"}}, {}},
+      {"grown", {{"org.test.v", Pattern(2000, 1)}}, {{"org.test.v", "x"}}},
+      {"shrunk", {{"org.test.v", "x"}}, {{"org.test.v", Pattern(2000, 1)}}},
+      {"emptied", {{"org.test.v", ""}}, {{"org.test.v", "old value"}}},
+  };
+  InitXattrs();
+  for (const Case& c : cases) {
+    WriteFile(src + "/" + c.file, "new");
+    SetAttrs(src + "/" + c.file, c.source);
+    WriteFile(dst + "/" + c.file, "old");
+    SetAttrs(dst + "/" + c.file, c.dest);
+    Queue(COPY_FILE, c.file);
+  }
+  Start();
+  ASSERT_TRUE(RunToEnd() & kCopyFinished);
+  for (const Case& c : cases) EXPECT_TRUE(FileHolds(dst + "/" + c.file, "new", c.source));
+}
+
+TEST_F(XattrStream, NeighboursInTheQueueKeepTheirOwnAttributes) {
+  // The name list and its cursor serve one file after the other: nothing of
+  // a file's attributes may reach the next one, whichever way they went.
+  const struct Case {
+    const char* file;  // also the content
+    Attrs attrs;
+  } cases[] = {
+      {"small", {{"org.test.key0", "small"}}},
+      {"bare-after-small", {}},
+      {"big", ManyKeys(3, 60 * 1024)},  // one message per attribute
+      {"bare-after-big", {}},
+      {"same-key", {{"org.test.key1", "other"}}},
+  };
+  InitXattrs();
+  for (const Case& c : cases) {
+    WriteFile(src + "/" + c.file, c.file);
+    SetAttrs(src + "/" + c.file, c.attrs);
+    Queue(COPY_FILE, c.file);
+  }
+  Start();
+  ASSERT_EQ(kCopyFinished, RunToEnd() & (kCopyFinished | kCopyReadErrorPosted | kCopyWriteErrorPosted));
+  for (const Case& c : cases) EXPECT_TRUE(FileHolds(dst + "/" + c.file, c.file, c.attrs));
 }
 
 TEST_F(XattrStream, ResourceForkTravelsAsAForkOnce) {
@@ -205,7 +283,7 @@
   SetAttrs(src + "/r", {{"org.test.x", "y"}});
   InitXattrs();
   ASSERT_TRUE(CopyFiles({"r"}) & kCopyFinished);
-  EXPECT_EQ((Attrs{{"org.test.x", "y"}}), ReadAttrs(dst + "/r"));
+  EXPECT_TRUE(FileHolds(dst + "/r", "data", {{"org.test.x", "y"}}));
   std::string got(rsrc.size(), '\0');
   ssize_t len = MetaGetXattr((dst + "/r").c_str(), kMetaResourceForkName, got.data(), got.size());
   EXPECT_EQ(ssize_t(rsrc.size()), len);
@@ -222,7 +300,7 @@
   ASSERT_EQ(6, readlink((dst + "/link").c_str(), buf, sizeof buf - 1));
   EXPECT_STREQ("target", buf);
   EXPECT_EQ((Attrs{{"org.test.on-link", "L"}}), ReadAttrs(dst + "/link"));
-  EXPECT_EQ(Attrs{}, ReadAttrs(dst + "/target"));  // not set through the link
+  EXPECT_TRUE(FileHolds(dst + "/target", "t", {}));  // not set through the link
 }
 
 TEST_F(XattrStream, AttributesStayBehindWhenTheJobOrSystemSaysSo) {
@@ -245,7 +323,7 @@
     job->extAttrMode = c.mode;
     ASSERT_TRUE(CopyFiles({"f"}) & kCopyFinished);
     const Attrs want = c.copied ? Attrs{{"org.test.k", "v"}} : Attrs{};
-    EXPECT_EQ(want, ReadAttrs(dst + "/f"));
+    EXPECT_TRUE(FileHolds(dst + "/f", "x", want));
   }
 }
 
@@ -259,8 +337,7 @@
     EXPECT_EQ(kCopyFinished, CopyFiles({"f"}) & (kCopyFinished | kCopyWriteErrorPosted));
     EXPECT_LE(1, fault.Calls());
   }
-  EXPECT_EQ("content", ReadFile(dst + "/f"));
-  EXPECT_EQ((Attrs{{"org.test.b", "2"}}), ReadAttrs(dst + "/f"));
+  EXPECT_TRUE(FileHolds(dst + "/f", "content", {{"org.test.b", "2"}}));
   EXPECT_TRUE(Logged("MPCopyEA: DoWriteXAttrList: ERROR 5 from 'setxattr' writing attribute 'org.test.a'."));
   EXPECT_TRUE(Logged("MPCopyEA: DoWriteXAttrList: File path is '" + dst + "/SyncTemp1', attribute size = 1."));
   EXPECT_FALSE(HasTempFiles(dst));
@@ -288,9 +365,8 @@
   EXPECT_EQ(kCopyFinished, flags & (kCopyFinished | kCopyReadErrorPosted | kCopyWriteErrorPosted))
       << std::hex << flags;
   const std::string copied = (deepSource ? t.dst : deep) + "/f";
-  EXPECT_EQ("content", ReadFile(copied));
-  EXPECT_EQ((Attrs{{"org.test.k", "v"}}), ReadAttrs(copied));
-  EXPECT_EQ("after", ReadFile(t.dst + "/after"));
+  EXPECT_TRUE(FileHolds(copied, "content", {{"org.test.k", "v"}}));
+  EXPECT_TRUE(FileHolds(t.dst + "/after", "after", {}));
   EXPECT_FALSE(t.HasTempFiles(deepSource ? t.dst : deep));
 }
 
@@ -300,6 +376,52 @@
 
 TEST_F(XattrStream, FileIntoADestinationPathLongerThanTwoKilobytesCopiesWithItsAttributes) {
   CopyBelowDeepFolder(*this, false);
+}
+
+// The comparison the tests above rest on.
+
+TEST_F(XattrStream, MissingFileIsNotTakenForOneWithoutAttributes) {
+  WriteFile(src + "/empty", "");
+  EXPECT_TRUE(FileHolds(src + "/empty", "", {}));
+  const ::testing::AssertionResult gone = FileHolds(src + "/gone", "", {});
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(src + "/gone is not there", std::string(gone.message()));
+}
+
+TEST_F(XattrStream, FileComparisonReportsContentAndAttributesTogether) {
+  const std::string path = src + "/f";
+  WriteFile(path, "content");
+  SetAttrs(path, {{"org.test.a", "1"}, {"org.test.b", "2"}});
+  EXPECT_TRUE(FileHolds(path, "content", {{"org.test.a", "1"}, {"org.test.b", "2"}}));
+  const ::testing::AssertionResult wrong =
+      FileHolds(path, "contexts", {{"org.test.a", "1"}, {"org.test.c", "3"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(path + ":\n"
+                   "content: want 8 bytes, got 7, first difference at byte 5\n"
+                   "attribute 'org.test.c' is missing\n"
+                   "attribute 'org.test.b' is not expected\n",
+            std::string(wrong.message()));
+}
+
+TEST(XattrDifference, NamesTheAttributesThatDiffer) {
+  const Attrs want = {{"a", "same"}, {"b", "12345"}, {"c", "only wanted"}};
+  const Attrs got = {{"a", "same"}, {"b", "12x45"}, {"d", "only found"}};
+  EXPECT_EQ("", AttrsDifference(want, want));
+  EXPECT_EQ("attribute 'b': want 5 bytes, got 5, first difference at byte 2\n"
+            "attribute 'c' is missing\n"
+            "attribute 'd' is not expected\n",
+            AttrsDifference(want, got));
+  EXPECT_EQ("want 3 bytes, got 2, first difference at byte 2", BytesDifference("abc", "ab"));
+
+  // The last two names of a long table are reported like any other.
+  const Attrs many = ManyKeys(300, 40);
+  Attrs damaged = many;
+  char& last = damaged["org.test.key98"].back();
+  last = char(~last);
+  damaged.erase("org.test.key99");
+  EXPECT_EQ("attribute 'org.test.key98': want 40 bytes, got 40, first difference at byte 39\n"
+            "attribute 'org.test.key99' is missing\n",
+            AttrsDifference(many, damaged));
 }
 
 TEST(XattrNameList, CursorRoutinesSkipBlankedNames) {
